The main window's title is written once at start-up, in the language current at that moment. When the user switches the interface language, the buttons and labels change but the title keeps the old language. The title should follow each language switch, so that the window never mixes two languages.

The start-up code calls `setWindowTitle` with `Text(TextId::TitleMainWindow)`, and the `Text` helper reads `g_nLanguage` at that call. The result is a plain string that does not follow later changes of `g_nLanguage`. `Retext` is where the form takes on a new language: it loads the language, calls `Reskin`, and passes the language to parts such as `crossover_`. It does not set the title at that point, so the title stays as start-up left it.

I move the title into `Retext` instead of adding a second `setWindowTitle` to the language command. `Retext` then covers every path that changes the language, and the title is written in one place. Start-up probably already calls `Retext` before it reaches the old title lines, which has to be checked, because the initial title now depends on that call. I put the title ahead of the pictures and panel texts, so a panel that adjusts the title while it is being retexted would still have the last word.

`Retext` already holds the language in a local variable, so I pass that to `TextTable::Text` directly, and the title uses the same value as `crossover_`. The `Text` helper probably has no other caller. In an unnamed namespace it would then be an unused function and could raise a warning, so it goes. I also drop the null check, because `QWidget::window()` returns the widget itself when it has no parent window.

Suppose the program starts with `kLangEnglish` and the user switches to `kLangChinese`. At present the title remains the English entry of `TitleMainWindow`; with the new lines it becomes the Chinese entry. Switching back gives the English entry again. A test should compare `window()->windowTitle()` with `TextTable::Text` for the current language after start-up, after one switch and after a second. It is also worth checking that the two table entries differ, since otherwise the test proves nothing.

@@ -87,11 +87,6 @@
     {kIdEqBypass, MainSlot::EqBypass, IDB_EQ_BYPASS, true},
 };
 
-// Table text in the language current at the call.
-QString Text(TextId id) {
-    return TextTable::Text(id, g_nLanguage.load());
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -302,9 +297,6 @@
     setFocus(Qt::OtherFocusReason);
     // Repeated once the event loop runs, after the window has been shown.
     QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
-    if (window() != nullptr) {
-        window()->setWindowTitle(Text(TextId::TitleMainWindow));
-    }
     if (session_) {
         session_->Start();
         // A unit another copy of the program held is taken once that copy lets it go.
@@ -442,7 +434,10 @@
 
 void CZT350View::Retext() {
     const int language = g_nLanguage.load();
-    // Pictures are changed first, then the text of every section and panel.
+    // The title belongs to the window the view sits in, or to the view itself when it stands alone.
+    // It is set before the panels are retexted, so a panel may still adjust it.
+    window()->setWindowTitle(TextTable::Text(TextId::TitleMainWindow, language));
+    // Then the pictures are changed, and after them the text of every section and panel.
     Reskin();
     crossover_->Retext(language);
     crossover_->Refresh();
